The wrapping test only breaks text at one line width, 110 px. WrapText also promises that a maxWidth of zero or less breaks only at '\n', and no case there checks that. Cover zero and negative widths, plus a narrower and a wider limit, so a regression shows up.

The table in this test pairs a text with its expected lines, and the loop passes a literal 110 to WrapText for every row. At size 20 a narrow character is 11 px, so every row is checked at exactly ten characters per line. WrapText is declared to break only at '\n' when maxWidth is zero or negative. That mode is a separate condition in the contract, and the table has no way to express it. An unwrapped label probably relies on it, so a mistake there would matter.

I give Case a maxWidth member that defaults to 110 and pass it in the loop. The existing rows stay as they are and still run at 110. A second test with its own loop would also work, but it would repeat the table and both checks. It would also lose the reuse of a single TextLayoutResult, which the comment beside it points out: going from a wrapped row to an unlimited one also checks that old lines do not remain in the result.

"first\n\nthird line here" shows the difference. At 110 it gives "first", an empty line, "third line" and "here". At 0 the last two stay together, so the result is "first", an empty line and "third line here". At 170 the result is the same for another reason: "third line here" has 15 characters, or 165 px, and fits. At 60 only five characters fit, so "one two three four" becomes four lines, one word each.

The unlimited rows should also cover a word longer than ten characters, Chinese text that could otherwise break between characters, the empty string, and a negative width. I leave out trailing spaces at width 0, because the declaration does not say whether they are kept. The same text now occurs at several widths, so the failure messages have to include the width as well as the text. The comment about 110 px lines also has to say that a row may set its own width.

@@ -91,10 +91,12 @@
 }
 
 TEST(CanvasLayoutTest, WrappingBreaksAtSpacesCutsLongWordsAndKeepsEmptyLines) {
-    // Headless measure at size 20: 11 px per narrow character; lines 110 px wide (10 characters).
+    // Headless measure at size 20: 11 px per narrow character; lines 110 px wide (10 characters)
+    // unless a case sets its own width.
     struct Case {
         const char *text;
         std::vector<std::string> lines;
+        float maxWidth = 110;
     };
     const Case cases[] = {
         {"short", {"short"}},
@@ -104,12 +106,20 @@
         {"ab abcdefghijklmnop", {"ab", "abcdefghij", "klmnop"}},
         {"first\n\nthird line here", {"first", "", "third line", "here"}},
         {"", {""}},
+        {"one two three four", {"one", "two", "three", "four"}, 60},
+        {"first\n\nthird line here", {"first", "", "third line here"}, 170},
+        // Zero or less is no limit: only '\n' breaks.
+        {"first\n\nthird line here", {"first", "", "third line here"}, 0},
+        {"abcdefghijklmnopqrstuvwxy", {"abcdefghijklmnopqrstuvwxy"}, 0},
+        {"无法获得窗口资源", {"无法获得窗口资源"}, 0},
+        {"", {""}, 0},
+        {"one two three four", {"one two three four"}, -1},
     };
     TextLayoutResult out; // one result for all: each wrap writes over the last one's lines
     for (const Case &c : cases) {
-        WrapText(c.text, 20, false, 110, out);
-        EXPECT_EQ(out.lines, c.lines) << c.text;
-        EXPECT_EQ(out.widths.size(), out.lines.size()) << c.text;
+        WrapText(c.text, 20, false, c.maxWidth, out);
+        EXPECT_EQ(out.lines, c.lines) << c.text << " at " << c.maxWidth;
+        EXPECT_EQ(out.widths.size(), out.lines.size()) << c.text << " at " << c.maxWidth;
     }
 }
 
